The logbook bench writes two entries of its own for the "save an entry" action and leaves them in the property while the other actions are timed. They carry today's entry and update dates, so "updated today", "everything, yesterday and today" and "room, last 7 days" list them beside the generated entries. Every timed save also leaves another history row behind. The bench's own entries should stay out of every list it times, and what a save wrote should be undone outside the timing, as it already is for "new entry", so the figures describe the generated property alone.

The save action needs an entry that exists before the first timed save, so saveAction calls InsertLogBook twice while the action is being built, once for the program's side and once for the engine's. Nothing after those two calls changes the entries again except the saves themselves. The action also has no afterEach, so both entries stay in the LogBook table for as long as the bench runs.

That would be harmless if no list could show them, and newEntry is written with that intent: the name belongs to nobody in the property, and the refer, arrival and departure dates lie about 400 days ahead. But InsertLogBook fills in the entry date from the context's clock, which stands at Today, and the update date is probably stamped the same way. UpdateEntrySql also sets UpdatedDate on every save. The selections include one by update date for Today, one of everything entered yesterday and today, and one for room 512 over the last seven days, and newEntry uses room 512.

Take "updated today" as an example. If the generator gave N entries the update date 2026/03/14, the list has N + 2 rows under the present code, because both bench entries carry that date. The room list gains the same two rows, and there they weigh more, since one room over seven days has few entries. Both sides read the two rows, so the ratio hardly moves, but the row count and the milliseconds describe a property that the generator did not make.

The second leftover is history. A save writes one row to LogbookHistory, and the present action never removes it. After ten saves by the program, its entry has ten history rows, and the engine's entry has as many as the engine made saves. The two sides then work on entries with different histories, and the table grows with however many iterations the benchmark library chooses.

The obvious alternative is to delete the two entries after each save, as insertAction does with its entry. That does not fit, because a save needs an existing entry, and an Action has an afterEach hook but nothing that runs untimed before a run. Building the entry inside the timed function would charge an insert to the save. Changing newEntry would not help either: the entry and update dates are not among the values it sets, and it lives in a header that other benches probably share.

So I keep the two entries and move their dates out of reach. undoSave gives the statements that return a bench entry to its resting state: its history is deleted, and EntryDate and UpdatedDate are set to Today minus 400 days, which is 2025/02/07. I choose the past deliberately. A time window may well test only its lower bound, so a date in the future could still pass it, while a date 400 days back is outside one day, two days and seven days alike.

The same statements run at two moments. They run once for each entry right after the two inserts, so the lists are clean even if no save has run yet. They run again in the new afterEach, because a save puts today's date back into UpdatedDate. EntryDate is not among the columns that UpdateEntrySql sets, so writing it again after each save is redundant but harmless, and it lets one function serve both moments. With this, "updated today" lists N rows, before and after any number of saves.

The undo has to know which side ran last. insertAction already solves this with a shared byProgram flag and undoes the work on the connection that wrote it, because a deletion by another connection makes the engine drop its map of the file before its next read. The save has the same concern, so each of its sides sets one shared flag, and afterEach picks both the entry and the connection from it. Undoing everything on the program's connection would be shorter, but the engine side would then pay for a foreign write at its next save.

Since both actions now need the same two branches, one through Database::transaction and one through BEGIN IMMEDIATE and COMMIT on the floor, I put them into runUntimed. It takes statements with their values, because the deletions bind one id while the dates statement binds two dates and an id. insertAction then only names its three deletions, in the same order as today: text pieces, history, entry. Translating the SQL for the floor on each call is acceptable here because none of this is timed.

The row version deserves care, because both sides abort the bench when a save finds a version other than the expected one. The undo statements leave RowVersion alone, and the version appears to be raised only by statements that set it explicitly, as UpdateEntrySql does. The in-memory entries therefore still match their rows. The entry date that InsertLogBook put into the LogEntry now differs from the stored one, but UpdateEntrySql does not bind it, so a save should not notice.

One effect on the save figure itself is worth knowing. Until now, every save after the first one of the day wrote the same UpdatedDate over itself. From now on each save moves the date from 2025/02/07 to 2026/03/14, so if that column is indexed, the index is touched as well. This happens on both sides alike, and it is closer to what a desk does when it opens an older entry and saves it, so I accept that the absolute milliseconds may shift a little.

A check should pin down that "updated today", the two-day list and the room list return the same number of rows whether or not the save action was built, and again after saves from each side. It should also confirm that neither bench entry has history left after a run, and that several saves in a row from one side, and from alternating sides, still find the version they expect. For "new entry", the entry, its pieces and its history must still be gone after each run, whichever side wrote them.

@@ -143,6 +143,44 @@
             [engine]() mutable { return engine(); }};
 }
 
+// ------------------------------------------------------------------ undoing writes
+
+const QString DropHistorySql =
+    QStringLiteral("DELETE FROM [LogbookHistory] WHERE [LogbookID] = ?");
+
+// A statement (names in brackets) with its values.
+struct UntimedStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// Runs `statements` in one transaction, on the connection of the side whose
+// write they undo (the program's, or the engine floor's).
+void runUntimed(bool byProgram, const std::vector<UntimedStatement>& statements) {
+    if (byProgram) {
+        Database& db = g_desk->db();
+        db.transaction([&] {
+            for (const UntimedStatement& s : statements)
+                db.exec(s.sql, s.params);
+        });
+        return;
+    }
+    EngineFloor& db = *g_desk->engine;
+    db.run("BEGIN IMMEDIATE");
+    for (const UntimedStatement& s : statements)
+        db.run(engineSql(s.sql), s.params);
+    db.run("COMMIT");
+}
+
+// Puts a saved bench entry back to rest: no history, and entered and updated so
+// long ago that no list of the bench shows it (a save dates it today again).
+std::vector<UntimedStatement> undoSave(qint64 logId) {
+    const QString longAgo = Formats::StoredDate(Today.addDays(-400));
+    return {{DropHistorySql, {logId}},
+            {"UPDATE [LogBook] SET [EntryDate] = ?, [UpdatedDate] = ? WHERE [LogID] = ?",
+             {longAgo, longAgo, logId}}};
+}
+
 // Opening an entry: the entry with its text, then its history (the entry screen's grid).
 Action openAction() {
     // Both sides open the same few dozen entries in turn, as a desk opens
@@ -176,18 +214,24 @@
 }
 
 // Saving an entry again: its row, its text pieces and a history row, one transaction.
-// Each side saves an entry of its own, written once before the timings.
+// Each side saves an entry of its own, written once before the timings and put
+// back to rest after each run, so the lists never show it.
 Action saveAction() {
     auto entry = std::make_shared<LogEntry>(newEntry());
     auto engineEntry = std::make_shared<LogEntry>(newEntry());
     LogbookStore store(*g_desk->ctx);
     store.InsertLogBook(*entry);
     store.InsertLogBook(*engineEntry);
+    // The store dates new entries today, which the lists of recent entries select.
+    runUntimed(true, undoSave(entry->logId));
+    runUntimed(true, undoSave(engineEntry->logId));
+    auto byProgram = std::make_shared<bool>(false); // which side saved last
     const QString category = engineSql(SelectCategorySql), update = engineSql(UpdateEntrySql),
                   history = engineSql(InsertHistorySql), drop = engineSql(DeletePiecesSql),
                   piece = engineSql(InsertPieceSql);
     return {"save an entry",
-            [entry] {
+            [entry, byProgram] {
+                *byProgram = true;
                 entry->text = Long(600);
                 if (LogbookStore(*g_desk->ctx).UpdateLogBook(*entry, entry->cancelled) !=
                     SaveOutcome::Saved)
@@ -196,6 +240,7 @@
             },
             [=] {
                 EngineFloor& db = *g_desk->engine;
+                *byProgram = false;
                 LogEntry& e = *engineEntry;
                 const SplitText split = SplitLogText(StoredValue(Long(600)));
                 db.run("BEGIN IMMEDIATE");
@@ -211,6 +256,10 @@
                     db.run(piece, {e.logId, ++sequence, p});
                 db.run("COMMIT");
                 return size_t(1);
+            },
+            [entry, engineEntry, byProgram] {
+                const LogEntry& saved = *byProgram ? *entry : *engineEntry;
+                runUntimed(*byProgram, undoSave(saved.logId));
             }};
 }
 
@@ -278,22 +327,10 @@
                 return size_t(1);
             },
             [written, byProgram] {
-                const QStringList deletions = {
-                    DeletePiecesSql, "DELETE FROM [LogbookHistory] WHERE [LogbookID] = ?",
-                    "DELETE FROM [LogBook] WHERE [LogID] = ?"};
-                if (*byProgram) {
-                    Database& db = g_desk->ctx->db();
-                    db.transaction([&] {
-                        for (const QString& sql : deletions)
-                            db.exec(sql, {*written});
-                    });
-                    return;
-                }
-                EngineFloor& db = *g_desk->engine;
-                db.run("BEGIN IMMEDIATE");
-                for (const QString& sql : deletions)
-                    db.run(engineSql(sql), {*written});
-                db.run("COMMIT");
+                runUntimed(*byProgram,
+                           {{DeletePiecesSql, {*written}},
+                            {DropHistorySql, {*written}},
+                            {"DELETE FROM [LogBook] WHERE [LogID] = ?", {*written}}});
             }};
 }
 
